The checks for the equalised table are weaker than they look. Most of them start from a table that is already zero, so an expected 0 would hold even if `fillEqualisedTable` wrote nothing, and the empty results are checked at one or two entries. Three cases are also missing: an inner value that occurs in several voxels, a volume where some weights are cut while others stay below the limit, and a lowest value above 0 with a volume that extends along y or z. Please make expected zeros meaningful and cover these cases, without dropping any present check.

The job of these tests is to pin down the tables that turn 16-bit samples into values from 0 to 255. The linear table is simple, but the equalised one has several stages: a gradient per voxel, a square root, a sum per value, a cube root, up to 256 rounds of cutting, and a scaled running sum. A mistake in one stage can still give a plausible table, so the expectations have to tell the stages apart.

The first weakness is how the tables are created. `LinearTableEndsAt255` and three of the equalised tests construct `std::vector<double> table(viz::values16)`, which sets every entry to 0.0. When such a test then expects 0.0, it cannot distinguish an entry that the call computed from one that the call never touched.

`AHandfulOfValuesIsCutDownToNothing` shows this most clearly. Its samples are 0, 10, 20, 40 and 90, and its one expectation is that `table[65535]` equals 0.0. With a zeroed vector, a `fillEqualisedTable` that returned immediately would pass. If the vector holds -1.0 before the call, the same do-nothing function leaves -1.0 at that entry and the test fails.

The file already knows this trick. `LinearTableOfNothingButZeroIsZero` and `AVolumeWithoutEdgesGivesAnEmptyTable` fill the vector with 1.0 first, and the former says why in a comment. I want that to be the rule for every table in the file instead of something each test has to remember, so two small helpers, `linearTable` and `equalisedTable`, create the vector, make the call and return the result. They use -1.0 rather than 1.0, because a running sum of weights that are not negative can never produce it, whereas 1.0 is a legitimate entry.

For the two empty results I also compare the whole table with 65536 zeros. The handful case supports this. The sum of its three weights is multiplied by 3 / 256 in each of the 256 rounds, which comes to roughly 10 to the power of -494, far below the smallest `double`. If every weight ends at zero, every entry of the running sum is zero too. The volume of eight samples of 700 has no gradient at all, and its comment already claims that every entry is cleared, while only entries 700 and 65535 are checked.

The second weakness is that the cube root test never lets an inner value occur twice. Its samples only rise, by 1 and then by 9, so each sum of square roots has exactly one term. The header says that the weight is the cube root of the summed square roots, but taking the cube root per voxel and summing afterwards would give the same table for those samples.

A ramp that goes up from 0 to 600 and back down to 300 separates the two orders. The values 1 to 299 occur once and 300 to 599 occur twice, all with gradient 1; the falling end at 300 has the one-sided difference 1 as well. With the sum taken first, a value that occurs twice weighs the cube root of 2, the total is about 677, and `table[299]` is about 112.6. With the cube root taken first, such a value would weigh 2, the total would be 899, and the entry would be about 84.8. The peak at 600 is the highest value and carries no weight, so it needs no separate treatment.

The third weakness concerns the cutting. The present cases cover a hundred weights that all end up equal, three weights that vanish, and 599 that are not cut at all. None of them has a few heavy values among many light ones, which is the situation the limit exists for. I use samples from 0 to 300 followed by 40300 to 40600. The jump gives both 300 and 40300 an integer gradient of 40001 / 2 = 20000, hence a weight of about 5.21, while the other 598 inner values weigh 1.

The expected result follows from the documented limit and not from a particular loop. The light weights stay below one 256th of the sum, and the two heavy ones settle at exactly that share. The table therefore reaches 127 steps of 255 / 256 at value 299, 128 steps, which is 127.5, at value 300, and 129 steps at 40300. Without any cutting `table[299]` would be about 125.3, and after a single round about 126.494 instead of 126.504. A tolerance of 1e-6, the same one the other cutting test uses, therefore catches both a missing limit and cutting that stops too early. The remaining error shrinks by a factor of 128 per round, so 256 rounds are ample.

The last gap is about position. All equalised cases with a gradient lie along x and start at 0, so a loop that ignored y or z, or a lowest value treated as 0, could go unnoticed. A ramp from 1000 to 1600 has 599 inner values of equal weight, so entries 999 and 1000 must be 0, entry 1001 must be 255 / 599, and entry 1600 must be 255. Laid along y or z, the same samples have the same gradients in the same order, so I expect those tables to equal the first one exactly. I also check that this table never decreases, which a running sum guarantees.

I considered a test fixture with the table as a member, but that would spread the setup over a class and still leave each test making its own call. Free functions returning a vector match the existing `volume` helper and allow `const` tables. A third helper, `appendRamp`, replaces the two loops in the cube root test: 301 samples from 0 in steps of 1, then 300 from 309 in steps of 9, which are the same 601 samples as before. It takes a negative step too, which the falling ramp needs.

Little else has to change. `std::is_sorted` needs `<algorithm>`, and since the file names `std::vector` in its own code I include `<vector>` directly as well. The comment at the top of the file should state the -1 convention, because the reason for it is not obvious from a single test. No expectation disappears: where single entries give way to a comparison of the whole table, those entries are part of it.

The new expectations rest on the header's description, and the implementation probably follows it stage by stage. I avoid what that description leaves open, such as linear entries above the highest value, and keep the largest gradient at 20000, whose square still fits in a 32-bit `int`. What the tests should pin down is therefore the documented behaviour: each zero is written, repeated values are summed before the cube root, only excessive weights are cut, and neither the axis nor the offset of a ramp matters.

@@ -4,13 +4,16 @@
  * per 16-bit value maps samples to 0..255. fillLinearTable spreads the values evenly up to a
  * highest one. fillEqualisedTable gives each inner value a share by a weight built from its
  * voxels' gradients, levelling weights far above one 256th of the sum. applyTable then rounds each
- * sample's entry into a byte.
+ * sample's entry into a byte. Every table is filled with -1 before the call, which no entry may
+ * keep, so an expected 0 shows that the call wrote it.
  */
 #include "volume/logic/Quantise16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,29 @@
 viz::Volume16 volume(const Samples& samples, unsigned w, unsigned h, unsigned d)
 {
     return {samples.data(), w, h, d};
+}
+
+using Table = std::vector<double>;
+
+Table linearTable(std::uint16_t highest)
+{
+    Table table(viz::values16, -1.0);
+    viz::fillLinearTable(highest, table.data());
+    return table;
+}
+
+Table equalisedTable(const viz::Volume16& v, std::uint16_t lowest, std::uint16_t highest)
+{
+    Table table(viz::values16, -1.0);
+    viz::fillEqualisedTable(v, lowest, highest, table.data());
+    return table;
+}
+
+// Appends count samples: first, first + step, first + 2 * step ...
+void appendRamp(Samples& samples, int first, int step, int count)
+{
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<std::uint16_t>(first + step * i));
 }
 
 TEST(Quantise16, SamplesHaveTheirHighByteFirst)
@@ -71,9 +97,8 @@
 
 TEST(Quantise16, LinearTableEndsAt255)
 {
-    std::vector<double> table(viz::values16);
     // Entry v is 255 * v / 1000.
-    viz::fillLinearTable(1000, table.data());
+    const Table table = linearTable(1000);
     EXPECT_EQ(table[0], 0.0);
     EXPECT_DOUBLE_EQ(table[500], 127.5);
     EXPECT_DOUBLE_EQ(table[1000], 255.0);
@@ -86,9 +111,7 @@
 
 TEST(Quantise16, LinearTableOfNothingButZeroIsZero)
 {
-    // Filled with 1.0 first, so the zeros show that the call wrote them.
-    std::vector<double> table(viz::values16, 1.0);
-    viz::fillLinearTable(0, table.data());
+    const Table table = linearTable(0);
     EXPECT_EQ(table[0], 0.0);
     EXPECT_EQ(table[65535], 0.0);
 }
@@ -100,10 +123,9 @@
     Samples samples;
     for (int i = 0; i <= 101; ++i)
         samples.push_back(static_cast<std::uint16_t>(i * i));
-    std::vector<double> table(viz::values16);
     // Between the ends 0 and 10201 lie 1, 4, 9 ... 10000, once each. Absent values such as 2 and 3
     // add nothing, so entry 3 equals entry 1, and each present value adds 255 / 100.
-    viz::fillEqualisedTable(volume(samples, 102, 1, 1), 0, 101 * 101, table.data());
+    const Table table = equalisedTable(volume(samples, 102, 1, 1), 0, 101 * 101);
     EXPECT_EQ(table[0], 0.0);
     EXPECT_NEAR(table[1], 2.55, 1e-6);
     EXPECT_NEAR(table[3], 2.55, 1e-6);
@@ -117,9 +139,25 @@
 {
     // Three weights shrink to 3 / 256 of themselves in each of the 256 rounds.
     const Samples samples{0, 10, 20, 40, 90};
-    std::vector<double> table(viz::values16);
-    viz::fillEqualisedTable(volume(samples, 5, 1, 1), 0, 90, table.data());
-    EXPECT_EQ(table[65535], 0.0);
+    EXPECT_EQ(equalisedTable(volume(samples, 5, 1, 1), 0, 90), Table(viz::values16, 0.0));
+}
+
+TEST(Quantise16, CuttingSparesTheWeightsBelowTheLimit)
+{
+    // The jump from 300 to 40300 gives these two values a gradient of 40001 / 2 = 20000; all others
+    // have 1. Only the two weights at the jump are above one 256th of the sum.
+    Samples samples;
+    appendRamp(samples, 0, 1, 301);
+    appendRamp(samples, 40300, 1, 301);
+    const Table table = equalisedTable(volume(samples, 602, 1, 1), 0, 40600);
+    // Each of the two ends at one 256th of the whole; the 299 light values on either side get half
+    // of the rest.
+    const double share = 255.0 / 256;
+    EXPECT_NEAR(table[299], 127 * share, 1e-6);
+    EXPECT_NEAR(table[300], 128 * share, 1e-6);
+    EXPECT_NEAR(table[40299], 128 * share, 1e-6);
+    EXPECT_NEAR(table[40300], 129 * share, 1e-6);
+    EXPECT_NEAR(table[40600], 255.0, 1e-6);
 }
 
 TEST(Quantise16, WeightIsTheCubeRootOfSummedSquareRoots)
@@ -127,15 +165,12 @@
     // 600 inner values, so that no entry is above one 256th of the sum: the weights stay as they are.
     // The samples rise by 1 up to 300 and by 9 after that: gradients 1 and 9, at the bend 10 / 2 = 5.
     Samples samples;
-    for (int i = 0; i <= 300; ++i)
-        samples.push_back(static_cast<std::uint16_t>(i));
-    for (int i = 1; i <= 300; ++i)
-        samples.push_back(static_cast<std::uint16_t>(300 + 9 * i));
-    std::vector<double> table(viz::values16);
+    appendRamp(samples, 0, 1, 301);
+    appendRamp(samples, 309, 9, 300);
     // Value 0 at the lower end adds no weight: 1 to 299 have gradient 1, 300 is the bend, and 309
     // to 2991 have gradient 9. Each entry is 255 times the weights up to and including its value,
     // over their sum.
-    viz::fillEqualisedTable(volume(samples, 601, 1, 1), 0, 3000, table.data());
+    const Table table = equalisedTable(volume(samples, 601, 1, 1), 0, 3000);
 
     const double flat = 1.0;
     const double bend = std::cbrt(std::sqrt(5.0));
@@ -147,14 +182,42 @@
     EXPECT_NEAR(table[3000], 255.0, 1e-9) << "the highest value has no weight of its own";
 }
 
+TEST(Quantise16, SquareRootsAreSummedBeforeTheCubeRoot)
+{
+    // Up from 0 to 600 and back down to 300. The gradient is 1 except at the peak, which is the
+    // highest value and has no weight. 1 to 299 occur once, 300 to 599 twice.
+    Samples samples;
+    appendRamp(samples, 0, 1, 601);
+    appendRamp(samples, 599, -1, 300);
+    const Table table = equalisedTable(volume(samples, 901, 1, 1), 0, 600);
+
+    const double twice = std::cbrt(2.0);
+    const double sum = 299 + 300 * twice;
+    EXPECT_NEAR(table[299], 255.0 * 299 / sum, 1e-9);
+    EXPECT_NEAR(table[300], 255.0 * (299 + twice) / sum, 1e-9);
+    EXPECT_NEAR(table[599], 255.0, 1e-9);
+}
+
+TEST(Quantise16, ARampAlongAnyAxisGivesTheSameTable)
+{
+    // 599 inner values of equal weight between the ends 1000 and 1600
+    Samples samples;
+    appendRamp(samples, 1000, 1, 601);
+    const Table alongX = equalisedTable(volume(samples, 601, 1, 1), 1000, 1600);
+    EXPECT_EQ(alongX[999], 0.0);
+    EXPECT_EQ(alongX[1000], 0.0) << "the lowest value has no weight of its own";
+    EXPECT_NEAR(alongX[1001], 255.0 / 599, 1e-9);
+    EXPECT_NEAR(alongX[1600], 255.0, 1e-9);
+    EXPECT_TRUE(std::is_sorted(alongX.begin(), alongX.end()));
+    EXPECT_EQ(equalisedTable(volume(samples, 1, 601, 1), 1000, 1600), alongX);
+    EXPECT_EQ(equalisedTable(volume(samples, 1, 1, 601), 1000, 1600), alongX);
+}
+
 TEST(Quantise16, AVolumeWithoutEdgesGivesAnEmptyTable)
 {
     const Samples samples(8, 700);
-    std::vector<double> table(viz::values16, 1.0);
     // All gradients are zero, so every entry is cleared.
-    viz::fillEqualisedTable(volume(samples, 2, 2, 2), 700, 700, table.data());
-    EXPECT_EQ(table[700], 0.0);
-    EXPECT_EQ(table[65535], 0.0);
+    EXPECT_EQ(equalisedTable(volume(samples, 2, 2, 2), 700, 700), Table(viz::values16, 0.0));
 }
 
 }  // namespace
